Waiting for the samples of a range is slow when most of them have already arrived. `SampleWait::Step` asks about the range block by block, and `AwaitSample` queries the state of the upload for every block, even when the sample is already in the store. On a large capture that is a lot of work on the main thread just to learn that nothing is missing. Stepping through a range that has fully arrived should be cheap, and so should confirming a sample that is already there. Step results, positions, progress and the samples requested from the board should stay as they are.

`AwaitSample` calls `IsUploading` first and `HasSample` second, whatever the answer turns out to be. `SampleWait::Step` calls it once for each block of 32 samples between `next_` and `last_`. Both the upload and the store are guarded by mutexes, so each block probably costs two lock round trips. A capture can hold 33554432 samples, which is 1048576 blocks. A single `Step` over such a range, once everything has arrived, therefore makes about two million guarded calls on the main thread, only to return `Done`.

There are two separate kinds of waste here. The first is that the upload state matters only for a sample that is not there, yet it is queried for those that are. The second is that the store can already name its first missing block through `FirstMissing`, in one call, while the loop finds the same thing one block at a time. I want to address both, because the sample reader also goes through `AwaitSample` and gains from the first even though it does not use `SampleWait`.

In `AwaitSample` I cannot simply swap the two calls. The existing comment gives the reason: if the last block lands and the upload ends between `HasSample` and `IsUploading`, the sample would be reported as `Never` although it has arrived. So I ask `HasSample` first and return at once when it says yes. Otherwise I read `IsUploading` and then ask `HasSample` again. The missing path keeps its safe order and pays one extra lookup, while the common path drops from two calls to one.

In `Step` I jump ahead before the loop starts. If the store reports a missing block, everything before that block has arrived, so `next_` can move to it, bounded by `next_` below and by the first index after the block of `last_` above. The upper bound keeps the position that `Next` reports after `Done` the same as the one the loop arrives at. The loop itself stays, because samples probably arrive from the trigger outward, so the first missing block is often before the range and says nothing about it. In that case the clamp leaves `next_` alone and the blocks are checked singly, now with one call for each that has arrived.

An alternative is to read `IsUploading` once per `Step` and reuse the value. That saves calls too, but a value read before a long walk can be stale by the time a missing sample turns up, and `Step` would then say `Waiting` for an upload that has ended. Going through `AwaitSample` for the sample that stops the loop keeps that decision fresh.

Take a range from 0 to 3199 with all samples there. Today the loop visits 100 blocks, makes 200 calls and ends with `next_` at 3200. With the jump, `FirstMissing` returns nothing, one `GetCount` confirms that 3199 lies in the store, and `next_` becomes 3200 directly. Now take 0 to 99 with the block at 64 missing during an upload. Today `next_` goes 0, 32, 64 and `Step` returns `Waiting`. With the jump it goes straight to 64, `AwaitSample` requests that sample, and the result is again `Waiting`.

The case that needs care is an empty store. `FirstMissing` returns nothing when no block is missing, and that may be equally true of a store whose samples were freed after the `SampleWait` was built. Treating that as complete would turn `Missing` into `Done`. So I skip to the end only when `last_` is below the store's count, and otherwise leave the decision to the loop. An empty range, where `next_` is already past `last_`, does not reach the jump at all, and a document loaded from a file keeps its own branch.

Tests should pin down the result and `Next` for a complete range whose end is not on a block boundary, for a missing block inside the range, for one in the same block as an unaligned start, and for one before the range. A further test should free the store after construction and expect that `Step` does not return `Done`.

@@ -3,7 +3,8 @@
  * arrive from the board. RangeOf takes the counts around the trigger from the store, or works them
  * out from a loaded file's count and first number. CheckSampleRange tests a range against those
  * counts. AwaitSample and SampleWait go through a range, asking the document to fetch the first
- * missing sample and telling whether it is on its way.
+ * missing sample and telling whether it is on its way. SampleWait skips the blocks before the first
+ * one that the store lacks, and checks only the others one by one.
  */
 #include "capture/sample_range.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace busquill {
+
+namespace {
+
+/// The first index of the block that follows the block of a sample.
+std::int64_t BlockAfter(std::int64_t sample) {
+    return (sample / blockSamples + 1) * blockSamples;
+}
+
+/// The index from which the blocks of a range must be checked one by one: `next`, or a later one
+/// when all samples from `next` up to it have arrived. At most the index after the block of `last`,
+/// which must not be before `next`.
+std::int64_t SkipArrived(const CSampleStore& store, std::int64_t next, std::int64_t last) {
+    const std::int64_t end = BlockAfter(last);
+    if (const auto missing = store.FirstMissing()) {
+        // A missing block before `next` tells nothing about the range, so `next` stays.
+        return std::clamp<std::int64_t>(*missing, next, end);
+    }
+    // A store without samples may have no missing block either, so its count is checked too.
+    return last < std::int64_t{store.GetCount(false)} ? end : next;
+}
+
+} // namespace
 
 SampleRange RangeOf(CTesselDoc& document) {
     const CSampleStore& store = document.GetStore();
@@ -51,9 +74,16 @@
 }
 
 Arrival AwaitSample(CTesselDoc& document, std::int64_t sample) {
-    // Checked before HasSample, or the last block of an upload might be taken for missing.
+    const CSampleStore& store = document.GetStore();
+    const auto index = static_cast<std::uint32_t>(sample);
+    // For a sample that is there, the state of the upload does not matter.
+    if (store.HasSample(index)) {
+        return Arrival::Arrived;
+    }
+    // The sample is checked again after IsUploading, or the last block of an upload that has just
+    // ended might be taken for missing.
     const bool mayCome = document.IsUploading();
-    if (document.GetStore().HasSample(static_cast<std::uint32_t>(sample))) {
+    if (store.HasSample(index)) {
         return Arrival::Arrived;
     }
     document.FetchNext(sample);
@@ -68,13 +98,15 @@
 SampleStep SampleWait::Step() {
     if (document_.LoadedFromFile()) {
         next_ = last_ + 1; // whatever the file holds is there
+    } else if (next_ <= last_) {
+        next_ = SkipArrived(document_.GetStore(), next_, last_);
     }
     while (next_ <= last_) {
         switch (AwaitSample(document_, next_)) {
         case Arrival::Arrived:
             // An arrived sample is taken to mean its whole block is there, so next_ jumps to the
-            // first index of the following block and each block is checked once.
-            next_ = (next_ / blockSamples + 1) * blockSamples;
+            // first index of the following block.
+            next_ = BlockAfter(next_);
             break;
         case Arrival::Coming:
             // next_ stays on the sample that has not arrived, so the next Step tries it again.
